Some refusals for shape objects do not help the author correct the shape. A pyramid that gives both a base and sides is told that it needs one or the other, as if both were missing. An unknown text alignment is quoted without the accepted values. A kind such as "Paraboloid", "half-sphere" or "elipsoid" is only called unsupported. A pyramid with both should be told that they exclude each other, an unknown alignment should list left, center and right, and a near miss of a kind should name the kind probably meant. A kind that resembles none keeps its present sentence, and what is accepted stays the same.

The purpose is wording: which sentence an author gets when a shape object is refused. By the contract in the kernel's header, every reader and builder answers a value or one lower-case sentence without a full stop, and the caller shows that sentence as it stands. Nothing downstream can therefore add the missing help, so it has to be in the sentence itself. Three refusals fall short of that today: the pyramid's, the text alignment's and the one for an unknown kind.

The pyramid compares two flags for equality: whether `base` is present and whether `sides` is present. They are equal when both keys are there and also when neither is, so both situations end in "a pyramid needs a base [x, y], or sides and a radius". For an object with neither key, that is a good sentence. For an object with `base` set to [10, 10] and `sides` set to 6 it is misleading, because the author has supplied both things it asks for and is not told that the combination is the fault.

I split that test into two. When both flags are true, the answer becomes "a pyramid takes either a base [x, y] or sides and a radius, not both". When both are false, the present sentence stays word for word. Together the two conditions cover exactly the cases in which the flags are equal, so the set of refused pyramids does not move. Presence still means that `member` finds the key, whatever its value, so a `base` next to a `sides` of null is still refused, now with the sentence about both.

The alignment refusal quotes the name and stops. With `align` set to "middle", the author reads "unknown text alignment middle" and has to look up the vocabulary elsewhere. The same shape's font is already treated better: the message for an unknown font quotes the name and then says which names to use. I follow that form, so the same input gives "unknown text alignment middle: use left, center or right". The spelling "center" matters here, since "centre" is an easy mistake and the list shows the accepted form at once.

For three alignments a full list is short enough to read. For the kinds it is not, because the table has many more rows and the sentence would become a paragraph in which the useful word is hard to find. I prefer to name one kind, and only when there is good reason to believe that it was meant. When nothing in the table is close, the sentence remains "unsupported shape " followed by the name, exactly as today.

Two sorts of near miss deserve a suggestion. The first is a right name in the wrong form: "Paraboloid" with a capital, or "half-sphere" and "round roof" where the table has `halfsphere` and `roundroof`. `folded_name` lowers the ASCII capitals and drops blanks, hyphens and underscores, after which a plain comparison finds the kind. I lower the letters by hand rather than with the library's character functions, so the result does not depend on a locale and bytes of other scripts pass through untouched.

The second sort is a single typing slip: a letter missing, one too many, one wrong, or two neighbours swapped. `one_slip_apart` strips the common beginning and the common end of the two names and looks at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side and they are each other's reverse, the slip was a swap. Anything else is too far apart.

A general edit distance with a threshold would be the obvious alternative, but it fits worse. The plain form counts a swap as two edits, so catching swaps means either a looser threshold or an extra rule in the table of distances. It also needs working storage, and its cost grows with the product of the two lengths, while the name comes straight from the input. Stripping both ends is linear, allocates nothing and says directly which mistakes it forgives.

Short names need care, because one letter is a large part of them. "cube" is one letter away from `tube`, yet an author who writes it wants a box, and a confident wrong hint is worse than none. The slip test therefore applies only when both the folded name and the kind have at least `min_slip_length` characters, which is 5. Below that only the folded comparison counts, so "Box" still leads to `box`, whereas "cube" keeps the bare "unsupported shape cube".

Take "half-sphere" through `parse_shape`. Today it ends in "unsupported shape half-sphere". With the change, folding gives "halfsphere", which equals the table's name, and the sentence becomes "unsupported shape half-sphere: did you mean halfsphere". For "elipsoid", the common beginning with `ellipsoid` is "el" and the common end is "ipsoid", which leaves nothing on one side and a single "l" on the other. That counts as one slip, and the author reads "unsupported shape elipsoid: did you mean ellipsoid". I leave out the question mark, so the text stays a plain sentence like its neighbours.

It is tempting to go further and simply build the kind that was probably meant. I don't want that. A stored shape would then be valid under several spellings, and every other reader of the same objects would have to guess in the same way. The suggestion lives only on the refusal path, after the search for an exact name has failed, and the result there is still an error. A shape whose kind is spelled correctly never reaches the new code.

`likely_kind` walks the same `kinds` table that pairs names with builders, so a new row is open to suggestions at once and no second list can drift from the first. It returns the first match in table order, and an empty view when there is none, which no kind's name can be confused with. `unsupported_shape_message` adds the hint only for a non-empty view. It always starts with the sentence that the header documents for `parse_shape`, so that description holds for the beginning of the message.

What still has to be checked is whether anything compares the changed sentences as a whole, for example a test or a user guide that quotes the alignment refusal. I expect few such places, but the pyramid with both keys, the unknown alignment and the near-miss kinds do read differently from now on. The two refusals that begin with the old text remain recognisable to a reader that looks only at the beginning, while the pyramid's new sentence does not.

Tests should pin the exact sentences. For the pyramid I want one object with both keys and one with neither. For text, an alignment of "middle" should give the list. For kinds I want a capital, a hyphen, a missing letter and a swap such as "elilpsoid", each with its full message. The important negative case is "cube", which must give no hint, together with a name far from everything in the table. One more check belongs there: a near miss must still come back as an error and not as a solid.

@@ -1,6 +1,8 @@
 // Shape objects by kind: each kind's keys read in the order of its table, then its builder,
 // then the check every built shape passes.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "../json_lookup.hpp"
 #include "tl-kernel/edges.hpp"
@@ -13,6 +15,35 @@
 
 using solid::Solid;
 using Builder = ShapeResult<Solid> (*)(const json::Value&, const ShapeOptions&);
+
+// The name without the differences in form that authors overlook: ASCII capitals become small
+// letters, and the blanks, hyphens and underscores between its parts are dropped. Bytes beyond
+// ASCII stay as they are. Serves the wording of refusals only.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the names: a letter missing, one too many, one wrong,
+// or two neighbours swapped. Linear in the shorter name.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left now.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Unwraps a reader's value or returns its sentence from the enclosing builder.
 #define QM_READ(name, expression)                                             \
@@ -105,9 +136,13 @@
 
 ShapeResult<Solid> pyramid(const json::Value& shape, const ShapeOptions&) {
     const bool has_base = member(shape, "base") != nullptr;
-    // The two flags are equal when both keys are present or both are absent, so this one test
-    // refuses an ambiguous base as well as a missing one.
-    if (has_base == (member(shape, "sides") != nullptr))
+    const bool has_sides = member(shape, "sides") != nullptr;
+    // An ambiguous base and a missing one get sentences of their own: an author who gave both
+    // keys would not learn from the second sentence that one of them has to go.
+    if (has_base && has_sides)
+        return std::unexpected(
+            "a pyramid takes either a base [x, y] or sides and a radius, not both");
+    if (!has_base && !has_sides)
         return std::unexpected("a pyramid needs a base [x, y], or sides and a radius");
     // Declared outside the branches because the names QM_READ introduces end with their block. The
     // macro expands to several statements, so it needs the braces of these branches.
@@ -256,7 +291,8 @@
         else if (name == "right")
             align = TextAlign::Right;
         else if (name != "center")
-            return std::unexpected("unknown text alignment " + name);
+            return std::unexpected("unknown text alignment " + name +
+                                   ": use left, center or right");
     }
     // Kept as a pointer into the shape, so the view passed below refers to a string that outlives
     // the call. A missing font or one that is not a string becomes "sans".
@@ -306,6 +342,32 @@
     {"paraboloid", paraboloid},
 };
 
+// Names shorter than this are compared without allowing for a slip: one letter changes too much of
+// them, and "cube" would be answered with the tube.
+constexpr std::size_t min_slip_length = 5;
+
+// The kind that a name without a builder probably meant, the first in the order of the table; an
+// empty view when none is close.
+std::string_view likely_kind(std::string_view name) {
+    const std::string typed = folded_name(name);
+    for (const Kind& entry : kinds) {
+        if (typed == entry.name) return entry.name;
+        const bool long_enough =
+            typed.size() >= min_slip_length && entry.name.size() >= min_slip_length;
+        if (long_enough && one_slip_apart(typed, entry.name)) return entry.name;
+    }
+    return {};
+}
+
+// The refusal of a name without a builder, quoted as given, with the likely kind when there is
+// one.
+std::string unsupported_shape_message(const std::string& name) {
+    std::string message = "unsupported shape " + name;
+    const std::string_view likely = likely_kind(name);
+    if (!likely.empty()) message.append(": did you mean ").append(likely);
+    return message;
+}
+
 }  // namespace
 
 // Finds the builder for the kind, runs it and passes a successful result through finish_shape; a
@@ -326,7 +388,9 @@
         // The solid is moved out of built, which is not used again.
         return finish_shape(std::move(*built));
     }
-    return std::unexpected("unsupported shape " + name);
+    // Only an exact name reaches a builder. A near miss is refused like any other name; its
+    // sentence just says which kind was probably meant.
+    return std::unexpected(unsupported_shape_message(name));
 }
 
 }  // namespace tl::kernel
